The workbook writer's tests read a saved workbook back and then check a few cells picked by hand. A value written into a cell nobody filled, a formula stored on a plain number, or a style lost from a cell outside that selection passes unnoticed. We want these read-back tests to account for the whole workbook: what was filled is in the file as it was filled, nothing else is there, and cells keep their styles. A failure should name the cell and show both values. Cells filled out of order and overwritten should be covered too.

The read-back checks here sample the file. In the saved-file test they ask for one cell, row 1 column 1 of "Data", and compare its text with "new". In the texts test the last read-back check looks at one place that must be empty, the one at `{row + 1, 2}`. In the test that fills a whole book, the lines next to the print-title check look at the formula of a single cell on the "Bob's" sheet. Each check is correct, but together they leave most of the file unexamined.

The cause is the direction of the checks. They start from a position the author thought of and look it up in the stored cells, so a position nobody thought of is never consulted. A stray value in D4, for example, changes none of the lookups I have just described. A complete check has to start from the model, visit what was filled, and then ask what is left over in the file.

The model makes that possible without new support from the program. `Sheet::Cells()` yields each written position with its `SheetCell`, and `ReadSpreadsheetCells` returns a map from sheet name to a map from position to `StoredCell`. I can copy a stored sheet, erase each filled cell as I match it, and report whatever remains as never filled. Sheets are handled the same way: one that is absent from the file is reported, and so is one the book does not have.

I considered adding more hand-picked lookups to each test instead. That would lengthen every test and still miss the unexpected cell, because an expectation about a position has to name that position. I also considered `ComparePackages`, but it compares two packages, so it needs a reference file. The book that was just filled is already the reference, and a comparison against it stays right when a test fills something new.

The comparison returns a list of sentences, as `ValidatePackage` does, and the tests expect an empty list. I prefer this to calling `EXPECT_EQ` inside the helper, because a returned list can itself be tested and a failure shows all the differences at once. Each sentence about a cell names the sheet and the cell in the form formulas use, with the filled and the stored contents side by side where there are both.

The two representations of a cell are not identical, so the model cell is first converted to the `StoredCell` the file should give. A formula is kept with its leading "=" in the model and comes back without it, so `ExpectedCell` drops the first character. A value that is not finite comes back as the text "#NUM!", which the numbers test already establishes for a NaN value and an infinite formula result. For such an error I compare the text and the formula but not `IsText`, since nothing I know of says how the reader sets that flag for errors.

Cells that hold nothing need care. A styled blank has no value, and an empty text is documented in the texts test as an empty cell. I do not want to depend on how the model represents that empty text, so both are skipped in the matching step. They are still checked, because if the file stores something at such a position it stays in the leftover map and is reported.

Numbers are compared exactly, and for plain numbers the sign bit is compared as well, because -0.0 equals 0 under `==`. For formula results I leave the sign of a zero out, since the numbers test establishes it only for plain values. In the messages I print with `max_digits10`, which is 17 digits for a double. With fewer digits, two numbers that differ in the last bit could print the same and the message would be useless.

Here is one example. Suppose the model holds 0.1 + 0.2 in A1 of "Data" and the file gives 0.3. The comparison returns "'Data'!A1 holds 0.30000000000000004 but is stored as 0.29999999999999999". Now suppose the file has an extra text "x" in D4. The present lookups of other cells all succeed, while the comparison returns "'Data'!D4 was never filled but is stored as "x"".

`StoredCell` carries no style, so styles need a second walk over the worksheet XML. `StyleDifferences` finds each filled cell's `c` element by its reference and compares the `s` attribute with the model's style index. A missing attribute reads as 0 through `as_int`, which is the default style, so a writer that omits `s` for unstyled cells passes. The helper takes worksheets as sheet1.xml, sheet2.xml and so on in the order of the book.

A comparison that always returns an empty list would make every test that uses it pass, so it gets a test of its own with hand-built stored cells. It starts from a sound sheet that must give no differences. Then it alters one cell at a time: a last-bit change, a number in place of a text, another formula, a stale result, a lost minus sign and an unfilled cell. Each alteration must give exactly one sentence, spelled out in full. A cell missing from the file and a sheet under the wrong name are checked after that.

I also want one new writer test, for filling in an awkward order. It writes columns past Z and past ZZ, writes B2 twice, and turns numbers into a text and a formula. It also replaces a text with a number and styles an empty cell. The stored sheet should have 7 cells: six distinct positions from the list of writes plus D4. The file should list 8 references in row and column order, the extra one being the styled blank E5.

The existing tests then gain the comparison where they already have the bytes. In the test with infinite and NaN sizes, it shows that bounding the sizes leaves the cells and style indexes alone. In the saving test the book holds just one cell today, so a whole-book comparison would add little there. I fill it from `SampleBook()` and keep the "Data" sheet, so the existing checks for "new" still hold. After the refused save, the same comparison shows that the previous workbook is still there complete.

No existing check is dropped, because the sampled ones state literal values while the comparison trusts the model. If a setter stored the wrong thing, model and file could agree and both be wrong, and then the literal checks are the ones that fail. I leave the LibreOffice tests as they are, since a second program may legitimately respell a formula or round a result. The one extra include is `<map>`, which the helper's signature uses by name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -84,6 +85,109 @@
         if (child.type() == pugi::node_element)
             names.emplace_back(child.name());
     return names;
+}
+
+// What reading the file must give for a filled cell: a formula loses its "=", and a value with no
+// spelling in a workbook becomes the error "#NUM!".
+StoredCell ExpectedCell(const SheetCell& cell) {
+    StoredCell expected;
+    if (cell.Type == SheetCell::Kind::Text) {
+        expected.IsText = true;
+        expected.Text = cell.Text;
+        return expected;
+    }
+    if (cell.Type == SheetCell::Kind::Formula)
+        expected.Formula = cell.Text.substr(1);
+    if (std::isfinite(cell.Value))
+        expected.Number = cell.Value;
+    else
+        expected.Text = "#NUM!";
+    return expected;
+}
+
+// Numbers must agree exactly, a plain number in the sign of its zero too.
+bool SameCell(const StoredCell& expected, const StoredCell& stored) {
+    if (stored.Formula != expected.Formula)
+        return false;
+    if (!expected.Text.empty())
+        return stored.Text == expected.Text && (stored.IsText || !expected.IsText);
+    return !stored.IsText && stored.Number == expected.Number &&
+           (!expected.Formula.empty() || std::signbit(stored.Number) == std::signbit(expected.Number));
+}
+
+// A cell as the messages show it, with enough digits to tell any two numbers apart.
+std::string Spelled(const StoredCell& cell) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (!cell.Formula.empty())
+        out << "=" << cell.Formula << " giving ";
+    if (cell.IsText || !cell.Text.empty())
+        out << '"' << cell.Text << '"';
+    else
+        out << cell.Number;
+    return out.str();
+}
+
+// Where the cells read from a file differ from those filled in, one sentence each; empty when the
+// file holds the whole book and nothing else.
+std::vector<std::string> ContentDifferences(const Spreadsheet& book,
+                                            const std::map<std::string, StoredSheet>& stored) {
+    std::vector<std::string> differences;
+    for (const Sheet& sheet : book.Sheets()) {
+        const std::string sheetName = QuotedSheetName(sheet.Name());
+        const auto found = stored.find(sheet.Name());
+        if (found == stored.end()) {
+            differences.push_back(sheetName + " is missing");
+            continue;
+        }
+        // Filled cells are taken out as they are matched, so what remains was never filled.
+        StoredSheet rest = found->second;
+        for (const auto& [where, cell] : sheet.Cells()) {
+            if (cell.Type == SheetCell::Kind::Blank ||
+                (cell.Type == SheetCell::Kind::Text && cell.Text.empty()))
+                continue;
+            const StoredCell expected = ExpectedCell(cell);
+            const std::string holds =
+                sheetName + "!" + CellName(where.first, where.second) + " holds " + Spelled(expected);
+            const auto at = rest.find(where);
+            if (at == rest.end()) {
+                differences.push_back(holds + " but is not stored");
+                continue;
+            }
+            if (!SameCell(expected, at->second))
+                differences.push_back(holds + " but is stored as " + Spelled(at->second));
+            rest.erase(at);
+        }
+        for (const auto& [where, cell] : rest)
+            differences.push_back(sheetName + "!" + CellName(where.first, where.second) +
+                                  " was never filled but is stored as " + Spelled(cell));
+    }
+    for (const auto& [name, cells] : stored)
+        if (book.FindSheet(name) == nullptr)
+            differences.push_back(QuotedSheetName(name) + " was never added");
+    return differences;
+}
+
+// The filled cells whose style index in the worksheet parts is not the one they were given.
+std::vector<std::string> StyleDifferences(const Spreadsheet& book, Package& package) {
+    std::vector<std::string> differences;
+    int number = 0;
+    for (const Sheet& sheet : book.Sheets()) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(++number) + ".xml";
+        const pugi::xml_node data = package.ReadXml(part).document_element().child("sheetData");
+        for (const auto& [where, cell] : sheet.Cells()) {
+            const std::string name = CellName(where.first, where.second);
+            const pugi::xml_node row =
+                data.find_child_by_attribute("row", "r", std::to_string(where.first).c_str());
+            // A cell without the attribute has the default style, 0.
+            const int style = row.find_child_by_attribute("c", "r", name.c_str()).attribute("s").as_int();
+            if (style != cell.Style)
+                differences.push_back(QuotedSheetName(sheet.Name()) + "!" + name + " has style " +
+                                      std::to_string(cell.Style) + " but is stored with " +
+                                      std::to_string(style));
+        }
+    }
+    return differences;
 }
 
 // A workbook of two sheets and a chart, with one style of every kind.
@@ -264,6 +368,52 @@
     EXPECT_EQ(sheet.Find(10, 1), nullptr);
 }
 
+// The comparison the read-back tests rely on must itself notice each kind of difference.
+TEST(BookComparison, NamesTheCellsThatAreNotStoredAsFilled) {
+    Spreadsheet book;
+    Sheet& data = book.AddSheet("Data");
+    data.SetNumber(1, 1, 0.1 + 0.2);
+    data.SetText(1, 2, "7");
+    data.SetFormula(2, 1, "=A1*3", 6);
+    data.SetNumber(2, 2, -0.0);
+    StoredSheet sound;
+    sound[{1, 1}] = {false, 0.1 + 0.2, "", ""};
+    sound[{1, 2}] = {true, 0, "7", ""};
+    sound[{2, 1}] = {false, 6, "", "A1*3"};
+    sound[{2, 2}] = {false, -0.0, "", ""};
+    EXPECT_EQ(ContentDifferences(book, {{"Data", sound}}), std::vector<std::string>{});
+
+    const struct {
+        const char* label;
+        std::pair<int, int> where;
+        StoredCell stored;
+        const char* expected;
+    } cases[] = {
+        {"last bit", {1, 1}, {false, 0.3, "", ""},
+         "'Data'!A1 holds 0.30000000000000004 but is stored as 0.29999999999999999"},
+        {"number for a text", {1, 2}, {false, 7, "", ""}, "'Data'!B1 holds \"7\" but is stored as 7"},
+        {"another formula", {2, 1}, {false, 6, "", "A1*2"},
+         "'Data'!A2 holds =A1*3 giving 6 but is stored as =A1*2 giving 6"},
+        {"stale result", {2, 1}, {false, 0, "", "A1*3"},
+         "'Data'!A2 holds =A1*3 giving 6 but is stored as =A1*3 giving 0"},
+        {"sign of zero", {2, 2}, {false, 0, "", ""}, "'Data'!B2 holds -0 but is stored as 0"},
+        {"unfilled cell", {4, 4}, {true, 0, "x", ""},
+         "'Data'!D4 was never filled but is stored as \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoredSheet altered = sound;
+        altered[c.where] = c.stored;
+        EXPECT_EQ(ContentDifferences(book, {{"Data", altered}}), std::vector<std::string>{c.expected});
+    }
+    StoredSheet partial = sound;
+    partial.erase(std::make_pair(1, 2));
+    EXPECT_EQ(ContentDifferences(book, {{"Data", partial}}),
+              std::vector<std::string>{"'Data'!B1 holds \"7\" but is not stored"});
+    EXPECT_EQ(ContentDifferences(book, {{"Other", sound}}),
+              (std::vector<std::string>{"'Data' is missing", "'Other' was never added"}));
+}
+
 // ---- the package -------------------------------------------------------------------------------------
 
 TEST(WorkbookWriter, ThePackageIsSoundAndItsPartsInTheOrderReadersExpect) {
@@ -362,6 +512,7 @@
     EXPECT_EQ(font.child("sz").attribute("val").as_double(), 14);
     EXPECT_EQ(std::string(styles.child("numFmts").child("numFmt").attribute("formatCode").value()),
               "#,##0.00");
+    EXPECT_EQ(StyleDifferences(book, package), std::vector<std::string>{});
 }
 
 // Freeze(row, column) names the first scrolling cell, so xSplit is column - 1 and ySplit is row -
@@ -489,6 +640,10 @@
     for (pugi::xml_node col :
          bounded.ReadXml("xl/worksheets/sheet1.xml").document_element().child("cols").children("col"))
         EXPECT_LE(col.attribute("width").as_double(), 256);
+    // Only sizes are mended: the cells and their style indexes are as they were filled.
+    EXPECT_EQ(ContentDifferences(sizes, ReadSpreadsheetCells(SpreadsheetBytes(sizes))),
+              std::vector<std::string>{});
+    EXPECT_EQ(StyleDifferences(sizes, bounded), std::vector<std::string>{});
 }
 
 TEST(WorkbookWriter, TheGanttChartHidesItsFirstSeriesAndCachesTheCells) {
@@ -607,6 +762,7 @@
         EXPECT_EQ(cells.at({row, 2}).Text, c.expected.empty() ? c.text : c.expected);
     }
     EXPECT_EQ(cells.count({row + 1, 2}), 0u);
+    EXPECT_EQ(ContentDifferences(book, {{"Texts", cells}}), std::vector<std::string>{});
 
     // In the file, the escapes are spelled as other readers expect them.
     Package package = Package::FromBytes(bytes);
@@ -705,6 +861,41 @@
     EXPECT_EQ(cells.at({row, 1}).Text, "#NUM!");
     EXPECT_EQ(cells.at({row, 2}).Text, "#NUM!");
     EXPECT_EQ(cells.at({row, 2}).Formula, "1/0");
+    EXPECT_EQ(ContentDifferences(book, {{"Numbers", cells}}), std::vector<std::string>{});
+}
+
+TEST(WorkbookWriter, CellsFilledOutOfOrderAndOverwrittenReadBackOnceEach) {
+    Spreadsheet book;
+    CellStyle bold;
+    bold.Bold = true;
+    const int boldStyle = book.Style(bold);
+    Sheet& sheet = book.AddSheet("Data");
+    // Columns of one, two and three letters; {2, 2} is written twice.
+    const std::pair<int, int> writes[] = {{9, 28}, {2, 703}, {9, 1}, {2, 2}, {1000, 26}, {2, 27}, {2, 2}};
+    for (const auto& [row, column] : writes)
+        sheet.SetNumber(row, column, row * 1000 + column);
+    // Cells that change their kind: the file must hold the last one alone.
+    sheet.SetText(9, 1, "text");
+    sheet.SetFormula(2, 27, "=B2*2", 4004);
+    sheet.SetText(4, 4, "replaced");
+    sheet.SetNumber(4, 4, 5);
+    sheet.SetStyle(9, 28, boldStyle);
+    sheet.SetStyle(5, 5, boldStyle); // a styled blank, which has no value to read back
+
+    const std::string bytes = SpreadsheetBytes(book);
+    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
+    const auto stored = ReadSpreadsheetCells(bytes);
+    EXPECT_EQ(ContentDifferences(book, stored), std::vector<std::string>{});
+    EXPECT_EQ(stored.at("Data").size(), 7u);
+    Package package = Package::FromBytes(bytes);
+    EXPECT_EQ(StyleDifferences(book, package), std::vector<std::string>{});
+    // Readers expect rows and cells in ascending order: AA comes after B, and AAA after AA.
+    std::vector<std::string> order;
+    const pugi::xml_node root = package.ReadXml("xl/worksheets/sheet1.xml").document_element();
+    for (pugi::xml_node row : root.child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c"))
+            order.emplace_back(c.attribute("r").value());
+    EXPECT_EQ(order, (std::vector<std::string>{"B2", "AA2", "AAA2", "D4", "E5", "A9", "AB9", "Z1000"}));
 }
 
 // ---- files -------------------------------------------------------------------------------------------
@@ -712,9 +903,11 @@
 TEST_F(XlsxTest, SavingReplacesAFileWholeAndAFailureLeavesNothingBehind) {
     // A file to be replaced, so the test can check that the save overwrites it whole.
     std::ofstream(dir_ / "a.xlsx") << "old";
-    Spreadsheet book;
+    Spreadsheet book = SampleBook();
     book.AddSheet("Data").SetText(1, 1, "new");
     SaveSpreadsheet(book, dir_ / "a.xlsx");
+    EXPECT_EQ(ContentDifferences(book, ReadSpreadsheetCells(ReadAll(dir_ / "a.xlsx"))),
+              std::vector<std::string>{});
     // Only the target name remains, so saving leaves no temporary file beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.xlsx"});
     EXPECT_EQ(ReadSpreadsheetCells(ReadAll(dir_ / "a.xlsx"))["Data"][std::make_pair(1, 1)].Text, "new");
@@ -726,6 +919,8 @@
     // An over-long cell fails while the workbook is being built, and the file saved before keeps
     // its content, with no stray files beside it.
     EXPECT_THROW(SaveSpreadsheet(tooLong, dir_ / "a.xlsx"), OfficeError);
+    EXPECT_EQ(ContentDifferences(book, ReadSpreadsheetCells(ReadAll(dir_ / "a.xlsx"))),
+              std::vector<std::string>{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.xlsx"});
     EXPECT_EQ(ReadSpreadsheetCells(ReadAll(dir_ / "a.xlsx"))["Data"][std::make_pair(1, 1)].Text, "new");
 }
@@ -753,6 +948,9 @@
     EXPECT_EQ(cells["Chart"].at({10, 3}).Number, 12);
     EXPECT_EQ(cells["Bob's"].at({1, 1}).Formula, "'Work Schedule'!E6");
     Package package = Package::FromBytes(bytes);
+    // Beyond the cells picked above, the whole book is in the file, and nothing else is.
+    EXPECT_EQ(ContentDifferences(book, cells), std::vector<std::string>{});
+    EXPECT_EQ(StyleDifferences(book, package), std::vector<std::string>{});
     // The print titles of the third sheet double the apostrophe in its name.
     EXPECT_NE(package.PartBytes("xl/workbook.xml").find("'Bob''s'!$1:$1"), std::string::npos);
 }
